The CAN trace tests check filtering by identifier, but no test here checks filtering by name, although the model accepts names of messages and signals next to identifier ranges. A regression there would hide or show the wrong rows unnoticed. Please cover filtering by name on the table model with a small database. Cover part of a message name in another letter case, part of a signal name, two names at once, a name together with an identifier, a name that matches nothing, and no filter at all. Hidden identifiers must still count as traced and must come back once the filter is removed.

The slots around the filter are filterText_data and filterText, followed by the window tests. As their name says, they deal with the text that gives identifier ranges. CanTraceModel also has setTraceFilter, which takes a TraceFilter holding both ranges and names. Its contract is that a row shows when its identifier lies within a range, or when its message or one of its signals has a name containing one of the names, case ignored. If both lists are empty, everything shows. None of the slots here is about names.

That gap matters because the name rule combines several conditions that are easy to get wrong separately. The match is on part of a name, it ignores case, it looks at signals as well as the message, and it is joined to the ranges with "or". If someone turned that "or" into "and", a filter with only ranges or only names could still work, and only a filter with both would lose rows.

I test the model directly and not through the window. The window would bring in the simulator, the refresh timer and the loading of a database, none of which decides whether a name matches. A model with five frames at time 0 and one refresh gives a fixed answer. The identifiers helper already returns the Identifier column in display order, so each case can compare the exact rows. Comparing only that column also keeps the test independent of how the message name is displayed once a database is set.

The model needs a database before names mean anything, so I build one in memory with two messages. Standard 123 is EngineData with the signal Speed, and extended 1ABCDEF0 is BrakeStatus with the signal Pressure. CanDatabase::index has to run after the messages are filled in, because find relies on the lookups it rebuilds. The loader normally sets the mask, the needed byte count and the decode order, so the helper sets them too: each signal is one bit of the first byte. The frames in this test carry no data, so decodeFrame leaves those signals out, and the result depends on the names alone.

Take the name "engine" with no range. Today no case here feeds that to the model. With the new case, the expected result is the single row 123, although the name is written EngineData. The extended identifier 00000123 has to stay hidden, because the database knows only the standard message and CanDatabase::find takes the kind of identifier into account. A name is therefore narrower than the number 123, which covers both kinds.

The combined case shows that difference. The name "brake" together with the range text "123" must give 123, 00000123 and 1ABCDEF0: the first two come from the range and the last from the message name. The name "press" must give 1ABCDEF0 alone, and that can only come from the signal Pressure. The name "gear" occurs in neither message, so the table must be empty, whereas an empty filter must give all five rows.

I keep the range column as text and pass it through parseIdentifierFilter. It reads the way a user would write it, and an empty text gives an empty list, which is exactly what the name-only cases need. The texts I use are valid, so dereferencing the result is safe. A list of IdentifierRange as a column of its own would work too, but it could need another metatype declaration and would make the table harder to read.

Each case should also pin down that a filter only hides rows. While it is active, identifierCount must still be 5, since it counts the entries traced and not the rows. After an empty TraceFilter and another refresh, rowCount must be 5 again, matching what the end of filterText already requires for ranges. The change stays within the tests, and the only new include is memory, for the shared pointer that setDatabase takes.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <memory>
 
 using namespace talvex;
 using namespace talvex::test;
@@ -69,6 +70,29 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.index(row, CanTraceModel::Identifier).data().toString();
     return ids;
+}
+
+// Standard 123 is "EngineData" with the signal "Speed", extended 1ABCDEF0 is "BrakeStatus" with
+// "Pressure". Each signal is bit 0 of the first byte, its layout set here as the loader would.
+std::shared_ptr<const protocol::CanDatabase> namedDatabase()
+{
+    auto database = std::make_shared<protocol::CanDatabase>();
+    const auto add = [&](std::uint32_t id, bool extended, const char *name, const char *bitName) {
+        protocol::DbcSignal bit;
+        bit.name = bitName;
+        bit.mask = 1;
+        bit.bytesNeeded = 1;
+        protocol::DbcMessage &message = database->messages.emplace_back();
+        message.id = id;
+        message.extended = extended;
+        message.name = name;
+        message.signalList.push_back(bit);
+        message.decodeOrder.push_back(0);
+    };
+    add(0x123, false, "EngineData", "Speed");
+    add(0x1ABCDEF0, true, "BrakeStatus", "Pressure");
+    database->index();
+    return database;
 }
 
 } // namespace
@@ -82,6 +106,8 @@
     void identifiersAreBounded();
     void filterText_data();
     void filterText();
+    void filterNames_data();
+    void filterNames();
 
     void windowTracesTheChannel();
     void dataColumnFitsEightBytes_data();
@@ -269,6 +295,43 @@
     QCOMPARE(model.rowCount(), 5);
 }
 
+// A name shows only the kind of identifier its message has; a number shows both kinds.
+void TestCanTrace::filterNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("ranges"); // as parseIdentifierFilter reads them
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("neither: all")
+        << QStringList{} << "" << QStringList{"100", "123", "7FF", "00000123", "1ABCDEF0"};
+    QTest::newRow("message, other case") << QStringList{"engine"} << "" << QStringList{"123"};
+    QTest::newRow("signal") << QStringList{"press"} << "" << QStringList{"1ABCDEF0"};
+    QTest::newRow("two names")
+        << QStringList{"Speed", "Brake"} << "" << QStringList{"123", "1ABCDEF0"};
+    QTest::newRow("name or identifier")
+        << QStringList{"brake"} << "123" << QStringList{"123", "00000123", "1ABCDEF0"};
+    QTest::newRow("no such name") << QStringList{"gear"} << "" << QStringList{};
+}
+
+void TestCanTrace::filterNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, ranges);
+    QFETCH(QStringList, shown);
+    CanTraceModel model;
+    model.setDatabase(namedDatabase());
+    model.setTraceFilter({*gateway::parseIdentifierFilter(ranges), names});
+    model.take({record(0, 0x100), record(0, 0x123), record(0, 0x7FF), record(0, 0x123, true),
+                record(0, 0x1ABCDEF0, true)});
+    model.refresh(0);
+    QCOMPARE(identifiers(model), shown);
+    // The hidden identifiers are traced all the same and come back without the filter.
+    QCOMPARE(model.identifierCount(), 5);
+    model.setTraceFilter({});
+    model.refresh(0);
+    QCOMPARE(model.rowCount(), 5);
+}
+
 // The simulator sends two frames of 123 and one extended frame of 1ABCDEF0: 123 keeps one row with
 // the later data CC DD, and the summary counts 2 identifiers and 3 frames.
 void TestCanTrace::windowTracesTheChannel()
